The archive fuzz target takes the size of its one short read from the last input byte, so that read never asks for more than 255 bytes. A member read that stops near the member's end is therefore hardly exercised, and a member that ends early is never derived from one that loads. A short read that fails is also accepted without checking that it gives a reason. Please have the target also stop a read shortly before the member's end, load each sendable member ended early in the same way, and require a reason for failed short reads. Existing inputs must keep their meaning.

The last input byte becomes `cut`, and `cut` is used directly as the size of the buffer for the short read. Since it comes from one byte, that buffer holds between 0 and 255 bytes. `kWhole` is `kImageBufferSize`, which is 262144, so for a member of any real size the short read stops right at the front. Stopping deep in the data, after most of the member has been inflated, is the case an upgrade would more plausibly get wrong, and this target reaches it only for tiny members.

There is a second gap in the same block. The result `m` is only looked at under `if (m >= 0)`, so a negative result passes whatever `last_failure()` says. `FirmwareArchive::Read` promises -1 with `last_failure()` telling why, so a failed short read that leaves `ReadFailure::None` breaks that promise, and today it goes unnoticed. I still don't want to demand that a short read succeeds, because the present check deliberately tolerates a failure. I only require the reason.

The input format should stay as it is. Taking a second byte, or a wider integer, for another length would shift where the archive ends in every saved input and would spoil archives that already open. Counting the same `cut` back from the member's end needs no new field: the last byte still is `cut`, and everything before it still is the file. The distance from the end is at most 255 bytes, which is where I want the extra coverage anyway.

Take a member of 1000 bytes and a last byte of 40. The present lines make one short read of 40 bytes and compare it with the start of `whole`. With the new lines there are two short reads, one of 40 bytes and one of 960, and each must return exactly its size with matching bytes, or fail with a reason. If the 40-byte read returned -1 while `last_failure()` was `None`, the present lines would carry on, whereas `CheckShortRead` traps.

A few sizes need care. For a member of 30 bytes and the same `cut` of 40, the first read must return 30, as `std::min` already says today. The second size would go below zero in unsigned arithmetic, so I subtract `std::min(cut, bytes.size())` and get an empty buffer instead. A `cut` of 0 makes the second buffer exactly as long as the member, which is a useful boundary too. For a member longer than `kWhole`, `n` is the length at which the full read stopped, so the distance counts from there and not from the member's real end.

The loader deserves the same treatment. A loaded image must plan a transfer that fits, and an image that has lost its last bytes is a natural way to break that. The mutator can hardly shorten a compressed member without damaging the archive, so I wrap the archive reader and limit the span it fills to `early` bytes. To `LoadTool` this looks like an ordinary shorter member, which any archive could hold, so the existing expectations carry over: a result from 0 to `kWhole`, and a plan that fits if there is one. I do not require a refusal, because a headerless image probably has nothing in it that reveals the missing bytes.

I put the read check in a helper because it now runs for two sizes with the same rules. The buffer there stays exactly as long as the requested size, without padding, so an address sanitizer can catch a write just past it. The second load stays inline: it needs `encoded` and `headerless`, and moving the first load into a helper as well would rewrite lines that are fine as they are.

The cost is one more read per member that reads, plus one more load per member that the tool would send. A seed worth keeping is an archive whose microcode, web pages and logo all load, tried with last bytes 0, 40 and 255, so that the exact-length and early-end cases are both reached. The two comments that describe the last byte and the load guarantee need to say what happens now.

@@ -8,7 +8,8 @@
 // gets for it; a read into a shorter buffer is the start of the whole
 // member. Each member that the tool would send is then loaded as the upgrade
 // loads it (microcode encoded, web pages and logo headerless), and a loaded
-// image plans a transfer that stays inside it.
+// image plans a transfer that stays inside it, also when the member ends
+// early.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,20 @@
 
 constexpr std::size_t kWhole = fleetdesk::codeupdate::kImageBufferSize;
 
+// Reads member `index` into a buffer of `size` bytes, which gets the start of
+// `whole` (the bytes of the full read), or fails with a reason.
+void CheckShortRead(FirmwareArchive& archive, int index, std::size_t size,
+                    std::span<const std::uint8_t> whole) {
+    std::vector<std::uint8_t> start(size);
+    const long n = archive.Read(index, start);
+    if (n < 0) {
+        Require(archive.last_failure() != FirmwareArchive::ReadFailure::None);
+        return;
+    }
+    Require(n == static_cast<long>(std::min(size, whole.size())) &&
+            std::equal(start.begin(), start.begin() + n, whole.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +51,8 @@
     if (size == 0) {
         return 0;
     }
-    // The last byte cuts the short reads; the rest is the file.
+    // The last byte is the size of one short read, and how far before the
+    // member's end the other one and the short load stop; the rest is the file.
     const std::size_t cut = data[size - 1];
     if (!fleetdesk::fuzz::WriteScratch(
             path, std::string_view(reinterpret_cast<const char*>(data), size - 1))) {
@@ -79,12 +95,11 @@
             Require(theirs.size() == static_cast<std::size_t>(n) &&
                     std::equal(theirs.begin(), theirs.end(), whole.begin()));
         }
-        std::vector<std::uint8_t> start(cut);
-        const long m = archive.Read(index, start);
-        if (m >= 0) {
-            Require(m == std::min<long>(n, static_cast<long>(cut)) &&
-                    std::equal(start.begin(), start.begin() + m, whole.begin()));
-        }
+        const std::span<const std::uint8_t> bytes(whole.data(), static_cast<std::size_t>(n));
+        // `cut` bytes before the member's end; 0 for a member shorter than that.
+        const std::size_t early = bytes.size() - std::min(cut, bytes.size());
+        CheckShortRead(archive, index, cut, bytes);
+        CheckShortRead(archive, index, early, bytes);
 
         // Loading as the upgrade does.
         const MemberRole role = ClassifyMember(names[i]);
@@ -103,6 +118,17 @@
             const auto plan = fleetdesk::codeupdate::PlanTransfer(image.type(), image);
             Require(!plan || plan->fits);
         }
+        // The same member ending early: refused, or its transfer fits as well.
+        const int shorter = image.LoadTool(
+            [&archive, early](int member, std::span<std::uint8_t> out) {
+                return archive.Read(member, out.first(std::min(out.size(), early)));
+            },
+            index, path, encoded, headerless, {});
+        Require(shorter >= 0 && shorter <= static_cast<int>(kWhole));
+        if (shorter > 0) {
+            const auto plan = fleetdesk::codeupdate::PlanTransfer(image.type(), image);
+            Require(!plan || plan->fits);
+        }
     }
     return 0;
 }
